The course card tests mostly treat a card as something filled once: the fill test checks each record on a fresh card. Course list rows are pooled, so a card that showed one course is later given another, and leftovers from the first would go unnoticed. Please cover that reuse: the texts, badge and heart after a second record, a record that is stored but not yet shown, which course a reused card follows and reports, a server answer that arrives after the card has moved on, and which record the card's button leads to.

The card is a list row, and its template name belongs to the named object pool, so one card object probably shows many courses during its life. The tests should treat that as a normal case. At present the fill test places a card, compares it with one record, takes it off the canvas and starts the next turn with a new one. Nothing in that loop can notice something that the previous record left behind.

The badge shows the risk best. Suppose a card shows a record whose `operationCustomLabel` is "Hot" and is then filled from a record where that field is empty. If the fill only ever activated `_customLabelObject` and never deactivated it, the second course would carry the first one's badge. The present loop checks `activeSelf()` against `!c.custom.empty()`, but always on a card that has had no earlier record, so such a fault passes. The heart has the same weakness, because that loop sets `isCollect` to true in each turn and so never asks a fill to switch the heart off.

The comparisons themselves are fine, and they are what I need after a second fill too. Copying them for each refill would be noisy and would let the copies drift apart. I therefore move them into `ExpectShows`, which takes the card, the record and the expected joined label text. The fill test calls it in place of its own lines. Since `info` there holds "Sample Moves", "Coach Lin", the custom label and `isCollect` as true, the comparisons give the same verdicts as today.

Passing the joined text in is deliberate. The helper could build it from `courseShowLabels`, but then the test would repeat the joining rule and could repeat a mistake in it. A literal such as "Full body·Cardio·Beginner" keeps the expectation independent of any code. The other fields are plain copies of the record, so reading them from `info` hides nothing.

The first new case fills one card three times: a record with three labels, "Hot" and a collected heart, then a bare record without any of these, then the first record again. Going there and back matters, because a badge that can be hidden but not shown again is as wrong as one that sticks. After the bare record the label text must be empty, the badge inactive and the heart off. At the end no `putCourseCollect` request may exist, which shows that neither direction of the heart's change through a fill is taken for a tap.

The second case concerns storing and showing as separate steps. `SetCourseInfoOnly` is documented to keep the record without filling, and `ShowInfo` is documented to do nothing without a record. To test this I need a card that has never been filled, which `Place` cannot give, because it always calls `SetCourseToShowInfo`. I split the placing part off as `PlaceEmpty` and let `Place` call it and then fill. The signature of `Place` and its order of steps stay the same, so its present callers are unaffected.

On the empty card I read the name text first and compare with that, instead of expecting an empty string. A template may well carry a placeholder text, and whether it does is not this test's business. After `SetCourseInfoOnly` with "course-sample" the record is there but the text is still the one read at the start. After `ShowInfo` it is the record's `courseName`. Storing "course-hiit" next must leave that name in place until `ShowInfo` runs again.

The third case is about which course a reused card belongs to. I place one card for "course-core", refill it from "course-legs", and keep an ordinary card of each course beside it. Tapping the "course-core" card must leave the reused one off. Tapping the reused card must switch on the other "course-legs" card, and the analytics call must carry "course-legs" as `course_id`. A card that remembered its first course for events or requests would fail one of these checks.

Timing needs care there. A negative check such as "the reused card stayed off" means something only once the event has had its chance to arrive. I wait for the analytics call and then call `Settle`, which waits for outstanding answers and steps further frames. Checking right after the tap would pass even for a card that follows the wrong course a moment later.

The fourth case is the race between a tap and a refill. A tap on the heart sends a request, and scrolling may give the card a new record before the answer is back. The card keeps a fill count for exactly this, so the answer should not touch the new record's heart. I pin both outcomes, because an accepted change and a refused one probably take different paths in the card.

For the accepted change I tap a "course-yoga" card and then refill it from "course-legs", which is not collected. The heart must be off after the refill and still off after the answer, while a fresh `CardOf("course-yoga")` reports `isCollect` as true, since the change itself was valid. For the refused change I use the unknown "course-gone" and refill from a record with `isCollect` true. Without the protection, the refusal would turn the heart back to off, so finding it on after `Settle` is a real check. Had the second record been uncollected, a wrong turn back would have looked the same as the right result.

Both halves first wait for the request count to reach its new value and only then call `Settle`. Otherwise `Settle` could return before the request is counted as pending. I also check that `collectPending()` is false at the end of each half, because a refilled card whose heart stays locked would be a failure the user notices. I put the accepted half first, so that its taps do not depend on what the app may display after a refused request.

I make no claim about whether an accepted change is still announced and reported once the card has moved on. The code I rely on promises only that the new heart is left alone, and a test that asserted more would fix a behaviour nobody has decided on. That can be added later if it is settled.

The last place is the button test. It ends by filling a clone from "course-hiit" and checking that the original still says "Sample Moves". The button is what opens the details page, so I carry the same idea over to `ButtonJumpUtility::CourseOfCard`: the clone's button must give "course-hiit". After the original is refilled from "course-arms", its button must give that course while the clone's button still gives its own. I ask for the record again instead of reusing the earlier pointer, since the click handler probably asks anew on each click too. The opening comment also gains a sentence on reuse and names the request among the things the tests wait for.

@@ -2,8 +2,9 @@
  * Checks how a course card is filled from a record and what a tap on its heart toggle sets off.
  * The toggle flips at once and a request goes out; when the server accepts, OnCollectEvent brings
  * other cards of the same course into line, and switching on is reported to analytics. A refusal
- * turns the toggle back. The tests find hearts by path on the fixture's canvas, then wait for the
- * event, the analytics call or the end of the pending state.
+ * turns the toggle back. List rows are pooled, so cards are also refilled from another course's
+ * record, even while a request is out. The tests find hearts by path on the fixture's canvas, then
+ * wait for the event, the request, the analytics call or the end of the pending state.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,32 @@
 protected:
     void RegisterTemplates() override { RegisterCourseCardTemplates(); }
 
-    // A card from the list template placed on the test canvas as `name`.
-    CourseToShowItemUI* Place(const std::string& name, const backend::CourseToShowInfo& info, float x = 0) {
+    // A card from the list template placed on the test canvas as `name`, without a record yet.
+    CourseToShowItemUI* PlaceEmpty(const std::string& name, float x = 0) {
         // The name becomes part of the path HeartOf builds, so cards alive at the same time need
         // different names. Use x, or move the card afterwards, to keep one card from covering
         // another's heart.
         auto* go = engine::Templates::Instantiate(FitnessPrefabName::CourseToShowItem, canvas);
         go->set_name(name);
         go->GetComponent<engine::RectTransform>()->set_anchoredPosition({x, 0});
-        auto* card = go->GetComponent<CourseToShowItemUI>();
+        return go->GetComponent<CourseToShowItemUI>();
+    }
+    // Compares the texts, the badge and the heart with the record. The caller gives the joined
+    // labels as `joined`, so the joining is not repeated here.
+    static void ExpectShows(CourseToShowItemUI* card, const backend::CourseToShowInfo& info,
+                            const std::string& joined) {
+        EXPECT_EQ(card->_coursetName->text(), info.courseName);
+        EXPECT_EQ(card->_teacherNickName->text(), info.teacherNickName);
+        EXPECT_EQ(card->_courseLables->text(), joined);
+        EXPECT_EQ(card->_customLabelObject->activeSelf(), !info.operationCustomLabel.empty());
+        if (!info.operationCustomLabel.empty()) {
+            EXPECT_EQ(card->_customLabelText->text(), info.operationCustomLabel);
+        }
+        EXPECT_EQ(IsOn(card), info.isCollect);
+    }
+    // The same card as PlaceEmpty gives, filled from `info`.
+    CourseToShowItemUI* Place(const std::string& name, const backend::CourseToShowInfo& info, float x = 0) {
+        auto* card = PlaceEmpty(name, x);
         card->SetCourseToShowInfo(info);
         h.Step();
         return card;
@@ -62,14 +80,7 @@
         // for no requests at the end relies on.
         info.isCollect = true;
         auto* card = Place("Card", info);
-        EXPECT_EQ(card->_coursetName->text(), "Sample Moves");
-        EXPECT_EQ(card->_teacherNickName->text(), "Coach Lin");
-        EXPECT_EQ(card->_courseLables->text(), c.joined);
-        EXPECT_EQ(card->_customLabelObject->activeSelf(), !c.custom.empty());
-        if (!c.custom.empty()) {
-            EXPECT_EQ(card->_customLabelText->text(), c.custom);
-        }
-        EXPECT_TRUE(IsOn(card));
+        ExpectShows(card, info, c.joined);
         // Each turn uses the name "Card" again, so the old card leaves the canvas before the next
         // one is placed.
         card->gameObject()->SetParent(nullptr);
@@ -77,6 +88,53 @@
         h.Step();
     }
     EXPECT_TRUE(RequestsTo("putCourseCollect").empty()) << "a fill sends nothing";
+}
+
+TEST_F(CourseCardTest, ASecondRecordReplacesWhatTheFirstOneShowed) {
+    backend::CourseToShowInfo full;
+    full.courseUuid = "course-sample";
+    full.courseName = "Sample Moves";
+    full.teacherNickName = "Coach Lin";
+    full.courseShowLabels = {"Full body", "Cardio", "Beginner"};
+    full.operationCustomLabel = "Hot";
+    full.isCollect = true;
+    // No labels, no badge and no heart, so anything left over from the full record shows.
+    backend::CourseToShowInfo bare;
+    bare.courseUuid = "course-hiit";
+    bare.courseName = "HIIT Express";
+    bare.teacherNickName = "Another Coach";
+    bare.isCollect = false;
+
+    auto* card = Place("Card", full);
+    ExpectShows(card, full, "Full body·Cardio·Beginner");
+    card->SetCourseToShowInfo(bare);
+    ExpectShows(card, bare, "");
+    card->SetCourseToShowInfo(full);
+    ExpectShows(card, full, "Full body·Cardio·Beginner");
+    Settle();
+    EXPECT_TRUE(RequestsTo("putCourseCollect").empty()) << "a refill is not a tap";
+}
+
+TEST_F(CourseCardTest, AStoredRecordWaitsForShowInfo) {
+    auto* card = PlaceEmpty("Card");
+    // Whatever the template holds; only a change of it matters here.
+    const std::string blank = card->_coursetName->text();
+    card->ShowInfo();
+    EXPECT_FALSE(card->hasCourseInfo());
+    EXPECT_EQ(card->_coursetName->text(), blank) << "no record, nothing to show";
+
+    auto info = CardOf("course-sample");
+    card->SetCourseInfoOnly(info);
+    EXPECT_TRUE(card->hasCourseInfo());
+    EXPECT_EQ(card->courseToShowInfo().courseUuid, "course-sample");
+    EXPECT_EQ(card->_coursetName->text(), blank);
+    card->ShowInfo();
+    EXPECT_EQ(card->_coursetName->text(), info.courseName);
+
+    card->SetCourseInfoOnly(CardOf("course-hiit"));
+    EXPECT_EQ(card->_coursetName->text(), info.courseName) << "the shown record stays until ShowInfo";
+    card->ShowInfo();
+    EXPECT_EQ(card->_coursetName->text(), "HIIT Express");
 }
 
 TEST_F(CourseCardTest, SwitchingOnSendsTheToggleAndCollectAnalyticsByLabelCount) {
@@ -154,6 +212,60 @@
     EXPECT_FALSE(CardOf("course-core").isCollect);
 }
 
+TEST_F(CourseCardTest, AReusedCardFollowsAndReportsItsNewCourse) {
+    auto core = CardOf("course-core");
+    auto legs = CardOf("course-legs");
+    auto* reused = Place("Reused", core, -260);
+    auto* coreCard = Place("Core", core, 260);
+    auto* legsCard = Place("Legs", legs);
+    legsCard->transform()->set_position({0, -600, 0});
+    reused->SetCourseToShowInfo(legs);
+
+    ASSERT_TRUE(ui.Tap(HeartOf("Core")));
+    Wait([&] { return Tracks("course_collect").size() == 1; });
+    // Gives the event time to reach the reused card, should it still listen for its old course.
+    Settle();
+    EXPECT_TRUE(IsOn(coreCard));
+    EXPECT_FALSE(IsOn(reused)) << "the card has left this course";
+
+    ASSERT_TRUE(ui.Tap(HeartOf("Reused")));
+    Wait([&] { return Tracks("course_collect").size() == 2; });
+    Settle();
+    EXPECT_TRUE(IsOn(legsCard));
+    EXPECT_EQ(Prop(Tracks("course_collect").back(), "course_id"), "course-legs");
+    EXPECT_TRUE(CardOf("course-legs").isCollect);
+}
+
+TEST_F(CourseCardTest, AnAnswerAfterARefillLeavesTheNewHeartAlone) {
+    auto yoga = CardOf("course-yoga");
+    auto* card = Place("Card", yoga);
+    ASSERT_TRUE(ui.Tap(HeartOf("Card")));
+    ASSERT_TRUE(card->collectPending());
+    // The accepted change belongs to the old record; the new one is not collected.
+    card->SetCourseToShowInfo(CardOf("course-legs"));
+    EXPECT_FALSE(IsOn(card));
+    Wait([&] { return RequestsTo("putCourseCollect").size() == 1; });
+    Settle();
+    EXPECT_FALSE(IsOn(card));
+    EXPECT_FALSE(card->collectPending());
+    EXPECT_TRUE(CardOf("course-yoga").isCollect) << "the change itself still counts";
+
+    // The server refuses this course. The next record is collected, so a heart turned back by the
+    // late refusal would go off.
+    auto gone = yoga;
+    gone.courseUuid = "course-gone";
+    auto collected = CardOf("course-hiit");
+    collected.isCollect = true;
+    card->SetCourseToShowInfo(gone);
+    ASSERT_TRUE(ui.Tap(HeartOf("Card")));
+    ASSERT_TRUE(card->collectPending());
+    card->SetCourseToShowInfo(collected);
+    Wait([&] { return RequestsTo("putCourseCollect").size() == 2; });
+    Settle();
+    EXPECT_TRUE(IsOn(card));
+    EXPECT_FALSE(card->collectPending());
+}
+
 TEST_F(CourseCardTest, ARefillShowsTheRecordsOldStateAndARefusedChangeGoesBack) {
     auto info = CardOf("course-yoga");
     auto* card = Place("Card", info);
@@ -205,4 +317,14 @@
     cloned->SetCourseToShowInfo(CardOf("course-hiit"));
     EXPECT_EQ(cloned->_coursetName->text(), "HIIT Express");
     EXPECT_EQ(card->_coursetName->text(), "Sample Moves");
-}
+    // Each button leads to the record its own card holds now, also after a refill.
+    auto* clonedButton = copy->FindChild("CourseToShow");
+    ASSERT_NE(clonedButton, nullptr);
+    card->SetCourseToShowInfo(CardOf("course-arms"));
+    record = ButtonJumpUtility::CourseOfCard(button);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->courseUuid, "course-arms");
+    const auto* clonedRecord = ButtonJumpUtility::CourseOfCard(clonedButton);
+    ASSERT_NE(clonedRecord, nullptr);
+    EXPECT_EQ(clonedRecord->courseUuid, "course-hiit");
+}
